The inline mask tests exercise the `ids` attribute only together with `inactiveIds`. Shared ids, an `ids` list of the wrong length and ids that match no instance are not checked for `invisibleIds`, so a fault there could pass unnoticed wherever the shared scene is absent. Please hold both lists to the same naming rules, alone and together. Please also cover ids that change places over time, an instancer whose instances are all removed, `invisibleIds` composed over a reference, and `invisibleIds` written through the API and read back from both file formats. Existing checks must stay.

The mask depends on two lists that take instances away: `inactiveIds`, which is metadata, and `invisibleIds`, which is an attribute. `PointInstancerPrim` documents them as two ways of removing instances by the same ids. An instance's id is its entry in `ids`, or its index in `protoIndices` when there are no ids. That rule should not depend on which list does the removing.

The present tests check the rule one-sidedly. `IdsNameInstances`, `IdsOfAnotherCountNameNothing` and `IdsThatNoInstanceHasArePassedOver` each build one instancer with `inactiveIds` in its metadata and call `computeMask()` once. None of these three gives the prim any `invisibleIds`. If the attribute were matched against indices while the metadata was matched against `ids`, all three would still pass.

The case with `ids = [12, 13, 12]` shows this well. Today only `inactiveIds = [12]` is tried, and the expected mask is false, true, false, because two instances share id 12. Suppose `invisibleIds = [12]` were wrongly read as an index. There is no index 12 among three instances, so nothing would be removed and the mask would come back empty. The present lines never ask that question. With the same list given as `invisibleIds` and the same mask expected, that fault fails at once.

The shared scene does mix inactive and invisible instances with ids that change places, as its comment says. But `requireSharedData` skips a test when the scene is missing, so on a checkout without that data this coverage disappears. The naming rules are basic enough that inline scenes should pin them down everywhere.

I could copy each of the three tests and swap the metadata for the attribute. That would double the scene strings and let the two halves drift apart, which is exactly the asymmetry I want to remove. Instead I want one helper, `expectMaskEitherWay`, which takes the id list as text, the other attributes and the expected mask. It builds three instancers: one with `inactiveIds`, one with `invisibleIds`, and one with both. A case then states its rule once, and every way of removing instances must follow it.

The helper can also separate the two reasons. The instancer with only `inactiveIds` must give the expected mask for `kInactive` too, since that list is all it has. The instancer with only `invisibleIds` must give an empty mask for `kInactive`, because that reason leaves the attribute out. When both lists hold the same ids, the result must equal that of either list alone. A `SCOPED_TRACE` with the id list keeps a failure inside the helper traceable to the case that caused it.

Every mask checked so far in these cases stays. In `WithoutIdsPlacesCount` the list `[2, 0]` over four instances still gives false, true, false, true, and the checks on `getInactiveIds` above it are untouched. The case of mismatched counts still expects true, false, true: two ids cannot name three instances, so 1 acts as an index and 12 matches nothing. The list with -1 and the largest 64-bit value still removes nothing.

Two edge cases fit next to these. An instancer whose instances are all removed must return a mask full of false entries, because the header reserves the empty mask for the case where nothing is taken away. Confusing the two would draw everything instead of nothing. The other case is an index that is not an id: with `ids = [10, 11, 12]`, the list `[0, 1, 2]` must remove nothing, since indices stop counting once valid ids exist.

The helper gives both lists the same ids, so it cannot show how two different lists combine. A separate case uses `ids = [10, 11, 13, 11]` with id 13 inactive and ids 11 and 13 invisible. Together they leave only the first instance. With `kInactive` only the third one goes. This also covers an id named by both lists and an id shared by two instances in one scene.

The `ids` attribute may itself have time samples. I use 12, 13, 14 at time 1 and 14, 12, 13 at time 2, and remove id 12. The instance at index 0 must be missing at time 1, and the one at index 1 at time 2. At time 1.5 the earlier sample still holds, because the documentation of `Attribute` interpolates only floating-point types and holds the lower sample for integers. I leave out the default time here and ask only at numeric times, where that documentation is explicit.

Composition is where the two lists really differ. `inactiveIds` is a list that layers edit, so an append in a stronger layer adds to a weaker list. `invisibleIds` is an ordinary attribute, so the strongest opinion replaces the weaker ones entirely. In my example the referenced file makes index 1 inactive and index 0 invisible, and the referencing file appends 3 to the inactive ids. Without an opinion of its own on `invisibleIds`, indices 0, 1 and 3 go. With `[2]` of its own, indices 1, 2 and 3 go and index 0 comes back. With an empty list of its own, only 1 and 3 go.

Writing needs a matching test. An `invisibleIds` attribute created with `createAttr` and set at times 1 and 5 should survive export to both formats beside the inactive list. With `{2}` at time 1, `{0, 2}` at time 5 and index 1 inactive, time 1 leaves only the first instance and time 5 leaves none. Clearing the inactive list on the reopened stage must then bring back index 1 while index 2 stays hidden, which shows that `setInactiveIds` does not touch the attribute.

There is one smaller gap in the first test. Its Mesh carries `inactiveIds` and `protoIndices`, and the test expects an empty mask because the type decides validity. Giving that Mesh `invisibleIds` as well extends the same claim to the second list without changing any expectation. The comment there has to name both lists, and the opening comment of the file should describe the wider coverage.

All these expectations come from documented behaviour or from rules that the tests already hold for one of the lists, so I expect them to pass without any change to the library. If one fails, it probably points to a real difference between how the two lists are handled. No new include is needed, because `ovo::Attribute` arrives through the prim headers and the scene and folder helpers are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Tests for the instancer's inactive ids and mask, mostly on scenes parsed from inline text, with
  * instancerOf wrapping a prim "/I". They cover invalid and wrongly typed prims, instances known by
- * index or by ids, both reasons for removal, time samples of invisibleIds, and list composition
- * across referenced and sublayered files. They also write the list, round-trip it through both
- * file formats, and check a shared scene.
+ * index or by ids through either list of removed ids, both lists at once, time samples of
+ * invisibleIds and of ids, and composition across referenced and sublayered files. They also write
+ * both lists, round-trip them through both file formats, and check a shared scene.
  */
 #include "ovo/PointInstancerPrim.h"
 
@@ -31,11 +31,32 @@
           ->getPrimAtPath("/I"));
 }
 
+// Takes the same ids away as inactiveIds, as invisibleIds and as both, and expects the same mask
+// each time. The attributes must not have invisibleIds of their own.
+void expectMaskEitherWay(const std::string& idList, const std::string& attributes,
+                         const Mask& expected) {
+  SCOPED_TRACE("removed ids " + idList);
+  const std::string inactiveIds = "inactiveIds = " + idList;
+  const std::string withInvisibleIds = attributes + "\nint64[] invisibleIds = " + idList;
+
+  const PointInstancerPrim switchedOff = instancerOf(inactiveIds, attributes);
+  EXPECT_EQ(switchedOff.computeMask(), expected);
+  EXPECT_EQ(switchedOff.computeMask(1.0, kInactive), expected);
+
+  const PointInstancerPrim hidden = instancerOf("", withInvisibleIds);
+  EXPECT_EQ(hidden.computeMask(), expected);
+  EXPECT_EQ(hidden.computeMask(1.0), expected);
+  EXPECT_TRUE(hidden.computeMask(1.0, kInactive).empty());
+
+  EXPECT_EQ(instancerOf(inactiveIds, withInvisibleIds).computeMask(), expected);
+}
+
 TEST(PointInstancerPrim, OneOfNothingOrOfAnotherTypeIsNotValidAndHasNoMask) {
-  // A Mesh that carries inactiveIds and protoIndices shows that the type alone decides validity,
-  // not whether the lists are present.
-  const auto stage =
-      ovo_test::sceneOf("def Mesh \"M\" (inactiveIds = [0]) {\nint[] protoIndices = [0]\n}");
+  // A Mesh that carries protoIndices, inactiveIds and invisibleIds shows that the type alone
+  // decides validity, not whether the lists are present.
+  const auto stage = ovo_test::sceneOf(
+      "def Mesh \"M\" (inactiveIds = [0]) {\nint[] protoIndices = [0]\nint64[] invisibleIds = "
+      "[0]\n}");
   for (const PointInstancerPrim& prim :
        {PointInstancerPrim(), PointInstancerPrim(stage->getPrimAtPath("/M"))}) {
     // The initial 7 shows that a failed read still empties the output.
@@ -63,29 +84,32 @@
   Ids ids;
   EXPECT_TRUE(prim.getInactiveIds(ids));
   EXPECT_EQ(ids, (Ids{2, 0}));
-  // With no ids, inactive [2, 0] hides the instances at indices 2 and 0 out of four.
-  EXPECT_EQ(prim.computeMask(), (Mask{false, true, false, true}));
+  // With no ids, [2, 0] removes the instances at indices 2 and 0 out of four, in either list.
+  expectMaskEitherWay("[2, 0]", "int[] protoIndices = [0, 0, 0, 0]",
+                      Mask{false, true, false, true});
+  // With all removed the mask is full of false, not empty as when nothing is.
+  expectMaskEitherWay("[0, 1]", "int[] protoIndices = [0, 0]", Mask{false, false});
 }
 
 TEST(PointInstancerPrim, IdsNameInstances) {
   // Two instances share id 12, so one entry removes both of them.
-  const PointInstancerPrim prim = instancerOf(
-      "inactiveIds = [12]", "int[] protoIndices = [0, 0, 0]\nint64[] ids = [12, 13, 12]");
-  EXPECT_EQ(prim.computeMask(), (Mask{false, true, false})) << "two with the same id both go";
+  expectMaskEitherWay("[12]", "int[] protoIndices = [0, 0, 0]\nint64[] ids = [12, 13, 12]",
+                      Mask{false, true, false});
 }
 
 TEST(PointInstancerPrim, IdsOfAnotherCountNameNothing) {
-  const PointInstancerPrim prim = instancerOf(
-      "inactiveIds = [1, 12]", "int[] protoIndices = [0, 0, 0]\nint64[] ids = [12, 13]");
-  EXPECT_EQ(prim.computeMask(), (Mask{true, false, true}));
+  // Two ids cannot name three instances, so 1 is an index and 12 matches nothing.
+  expectMaskEitherWay("[1, 12]", "int[] protoIndices = [0, 0, 0]\nint64[] ids = [12, 13]",
+                      Mask{true, false, true});
 }
 
 TEST(PointInstancerPrim, IdsThatNoInstanceHasArePassedOver) {
-  const PointInstancerPrim prim =
-      instancerOf("inactiveIds = [-1, 9223372036854775807, 3]", "int[] protoIndices = [0, 0, 0]");
   // Negative and very large ids cannot match an index among three, so nothing is hidden and the
   // mask is empty.
-  EXPECT_TRUE(prim.computeMask().empty());
+  expectMaskEitherWay("[-1, 9223372036854775807, 3]", "int[] protoIndices = [0, 0, 0]", Mask{});
+  // Where there are ids, an index is not one of them.
+  expectMaskEitherWay("[0, 1, 2]", "int[] protoIndices = [0, 0, 0]\nint64[] ids = [10, 11, 12]",
+                      Mask{});
 }
 
 TEST(PointInstancerPrim, BothReasonsTakeAway) {
@@ -94,6 +118,16 @@
   // Inactive 1 plus invisible 1 and 3 hide indices 1 and 3; with kInactive only index 1 goes.
   EXPECT_EQ(prim.computeMask(1.0), (Mask{true, false, true, false}));
   EXPECT_EQ(prim.computeMask(1.0, kInactive), (Mask{true, false, true, true}));
+}
+
+TEST(PointInstancerPrim, BothListsNameInstancesByTheSameIds) {
+  const PointInstancerPrim prim = instancerOf("inactiveIds = [13]",
+                                              "int[] protoIndices = [0, 0, 0, 0]\n"
+                                              "int64[] ids = [10, 11, 13, 11]\n"
+                                              "int64[] invisibleIds = [11, 13]");
+  // Id 13 is in both lists; id 11 belongs to two instances and is only invisible.
+  EXPECT_EQ(prim.computeMask(1.0), (Mask{true, false, false, false}));
+  EXPECT_EQ(prim.computeMask(1.0, kInactive), (Mask{true, true, false, true}));
 }
 
 TEST(PointInstancerPrim, InvisibleIdsAreThoseOfTheTime) {
@@ -107,6 +141,19 @@
   EXPECT_EQ(prim.computeMask(3.0), (Mask{true, false}));
   EXPECT_EQ(prim.computeMask(), (Mask{false, true})) << "no time: the first sample";
   EXPECT_TRUE(prim.computeMask(1.5, kInactive).empty());
+}
+
+TEST(PointInstancerPrim, ARemovedIdIsFollowedWhenIdsChangePlaces) {
+  const std::string moving =
+      "int[] protoIndices = [0, 0, 0]\n"
+      "int64[] ids.timeSamples = {\n1: [12, 13, 14],\n2: [14, 12, 13]\n}";
+  for (const PointInstancerPrim& prim :
+       {instancerOf("inactiveIds = [12]", moving),
+        instancerOf("", moving + "\nint64[] invisibleIds = [12]")}) {
+    EXPECT_EQ(prim.computeMask(1.0), (Mask{false, true, true}));
+    EXPECT_EQ(prim.computeMask(1.5), (Mask{false, true, true})) << "the sample of time 1 is held";
+    EXPECT_EQ(prim.computeMask(2.0), (Mask{true, false, true}));
+  }
 }
 
 TEST(PointInstancerPrim, ListsOfInactiveIdsAddUpFromWeakToStrong) {
@@ -138,6 +185,25 @@
   EXPECT_EQ(composed("inactiveIds = None\n"), (Ids{}));
 }
 
+TEST(PointInstancerPrim, StrongInvisibleIdsReplaceWeakOnesWhileInactiveIdsAddUp) {
+  const ovo_test::TemporaryFolder folder;
+  folder.writeScene("weak.usda",
+                    "#usda 1.0\n(\ndefaultPrim = \"I\"\n)\n"
+                    "def PointInstancer \"I\" (inactiveIds = [1]) {\n"
+                    "int[] protoIndices = [0, 0, 0, 0, 0]\nint64[] invisibleIds = [0]\n}");
+  const std::string strong =
+      "#usda 1.0\nover \"I\" (\nreferences = @weak.usda@\nappend inactiveIds = [3]\n) {\n";
+  const auto composed = [&](const std::string& own) {
+    const auto stage = ovo::Stage::open(folder.writeScene("strong.usda", strong + own + "\n}"));
+    EXPECT_NE(stage, nullptr);
+    return stage ? PointInstancerPrim(stage->getPrimAtPath("/I")).computeMask(1.0) : Mask{};
+  };
+  // Inactive are 1 and 3 each time; the weak invisible 0 counts only without a stronger list.
+  EXPECT_EQ(composed(""), (Mask{false, false, true, false, true}));
+  EXPECT_EQ(composed("int64[] invisibleIds = [2]"), (Mask{true, false, false, false, true}));
+  EXPECT_EQ(composed("int64[] invisibleIds = []"), (Mask{true, false, true, false, true}));
+}
+
 TEST(PointInstancerPrim, WrittenInactiveIdsReplaceAllOthers) {
   const auto stage = ovo::Stage::createInMemory();
   const PointInstancerPrim prim = PointInstancerPrim::define(stage, "/I");
@@ -164,6 +230,32 @@
     EXPECT_TRUE(read.getInactiveIds(ids));
     EXPECT_TRUE(ids.empty());
     EXPECT_TRUE(read.computeMask().empty());
+  }
+}
+
+TEST(PointInstancerPrim, WrittenInvisibleIdsStandBesideInactiveOnes) {
+  const auto stage = ovo::Stage::createInMemory();
+  const PointInstancerPrim prim = PointInstancerPrim::define(stage, "/I");
+  ASSERT_TRUE(prim.isValid());
+  prim.createAttr(ovo::tokens().protoIndices, "int[]").set(ovo::Array<int>{0, 0, 0});
+  const ovo::Attribute invisibleIds = prim.createAttr(ovo::tokens().invisibleIds, "int64[]");
+  EXPECT_TRUE(invisibleIds.set(Ids{2}, 1.0));
+  EXPECT_TRUE(invisibleIds.set(Ids{0, 2}, 5.0));
+  EXPECT_TRUE(prim.setInactiveIds({1}));
+
+  const ovo_test::TemporaryFolder folder;
+  for (const char* name : {"b.usda", "b.usdc"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(stage->exportTo(folder.path(name)));
+    const auto again = ovo::Stage::open(folder.path(name));
+    ASSERT_NE(again, nullptr);
+    const PointInstancerPrim read(again->getPrimAtPath("/I"));
+    EXPECT_EQ(read.computeMask(1.0), (Mask{true, false, false}));
+    EXPECT_EQ(read.computeMask(5.0), (Mask{false, false, false}));
+    EXPECT_EQ(read.computeMask(5.0, kInactive), (Mask{true, false, true}));
+    // Emptying the one list leaves the other as it is.
+    EXPECT_TRUE(read.setInactiveIds({}));
+    EXPECT_EQ(read.computeMask(1.0), (Mask{true, true, false}));
   }
 }
 
